The UI frame benchmark reports one time for layout, pointer raycast and drawing together. When that number moves, nothing in the output says which of them moved it, and the only way to find out is to profile or change the benchmark by hand.

We want additional timings of the same screen: one without pointer input, one without drawing, and one with neither, so the parts can be compared side by side. A run that draws nothing should not report a mesh count. BM_UiFrame must keep its name and go on measuring the whole frame, so that its earlier numbers stay comparable.

The header comment says what the benchmark covers: layout, pointer raycast and drawing of a screen of about 200 elements. BM_UiFrame runs all of that in a single timed loop and reports one duration plus a `meshes` counter. If the duration grows from one build to the next, the output does not say whether the canvas layout, the hit testing or the mesh building and drawing became slower. The `meshes` counter only helps when the number of drawn meshes changes as well.

The parts differ in how they can be switched off. The pointer work is triggered from the loop itself, which pushes a PointerMove before each `RunFrame`, so not pushing it removes the input. Drawing happens inside `RunFrame`, so the benchmark needs a switch on the render system. RenderSystem offers one in `SetDrawOnDemand`: with it on, the Render phase still runs the pre-render hooks, where the canvases lay themselves out, and leaves drawing to the first read of that frame's pixels. That gives a frame with layout and without drawing, using only what the engine already declares.

Layout is the part I do not try to remove. Raycasts and drawing both depend on it, and a frame without it would measure a state the game never has. So the useful set is the whole frame, the frame without pointer input, the frame without drawing, and the frame with neither. The last one is the floor: layout plus whatever the frame loop costs by itself.

I considered timing the phases inside one benchmark, with systems added to the engine's phases that read a clock. That would put extra work into the frame being measured, and it would depend on the order in which systems were added to a phase. Calling `RenderFrame` directly in its own loop is another possibility, but it times drawing outside the frame it belongs to. Separate benchmarks over the same loop stay closest to what BM_UiFrame measures today.

I also considered passing the choice as a benchmark argument. Google Benchmark appends arguments to the reported name, so BM_UiFrame would appear under a different name and no longer line up with earlier results. Plain functions with their own names avoid that, and names such as BM_UiFrameNoDraw say more in a report than a pair of zeros and ones. The shared body becomes `RunUiFrames`, which takes a small `FrameParts` struct with `pointer` and `draw`, both true by default. BM_UiFrame calls it with those defaults.

The moment at which drawing is switched off matters. The five frames before the loop exist to warm glyph atlases and textures, and they should draw in all four benchmarks so that each starts its timed part from the same state. I therefore call `SetDrawOnDemand(true)` after them. I call it only when drawing is left out and do not pass false otherwise, so the whole-frame run keeps whatever setting the render system already has. Nothing in the loop or after it reads pixels, so a postponed draw is never triggered later.

The `meshes` counter needs care too. `DrawnMeshCount` is the number of meshes handed to the device in the last frame. In a run whose timed frames draw nothing, that value is either zero or, more probably, left over from the last warm frame. A leftover value would be the worse case, because the report would claim a full set of meshes for a run that drew none. I set the counter only when `parts.draw` is true, so the two benchmarks without drawing have no such column value.

Taking frame 7 as an example, the present loop computes 7 % 5 = 2 and 7 % 8 = 7, pushes a move to x = 360, y = 570 and runs the frame. With the new code, BM_UiFrame and BM_UiFrameNoDraw push exactly that position for frame 7. BM_UiFrameNoPointer and BM_UiFrameLayout push nothing, so the frame begins with an empty input queue. Frame 40 gives remainders 0 and 0, so the pointer is back at x = 90, y = 80, where frame 0 had it, and the cycle of 40 positions is unchanged.

To keep the loop readable I move the construction of the event into `PushPointerMove`, which takes the engine and the frame number. The formula and the comments about the 135 by 70 spacing move with it. The timed loop is then one condition, `RunFrame` and the increment. The condition costs a single predictable branch per frame, which is negligible in a benchmark reported in milliseconds. Building and pushing the event stays inside the timed region, as it is today.

One limit belongs in the interpretation of the results. Leaving the move out removes the input, but whether the UI event system also skips its raycast when a frame brings no pointer event still has to be checked. If it does some hover work regardless, that work stays in BM_UiFrameNoPointer, and the difference to BM_UiFrame shows only the cost of a moving pointer. The names and comments therefore speak of the pointer and do not promise a frame free of raycasts.

People who run the program will notice two things. The output has three more rows, and a complete run takes longer. A filter of plain `BM_UiFrame` is a regular expression that also matches the new names, so anyone who wants only the whole frame has to anchor it at the end. The function is probably entered several times per benchmark already while the library settles on an iteration count, so building the engine again for each new benchmark should bring nothing new.

There is no assertion to add here, but a run should confirm a few things. BM_UiFrame should report the same `meshes` value as before, and BM_UiFrameNoPointer should probably match it, since hovering a button changes a tint and not the number of meshes. The two benchmarks without drawing should show no `meshes` value. I would also expect BM_UiFrameLayout to be the fastest of the four; if it is not, one of the switches is not doing what I assume.

@@ -1,5 +1,8 @@
 // One UI frame, headless: layout, pointer raycast and drawing of a screen of about 200 elements
 // (buttons with labels, images, a filled bar) on the framework's UI root.
+//
+// BM_UiFrame times all of it together. Its variants leave the pointer, the drawing or both out of
+// the timed frames, so that a change in the whole frame can be traced to the part behind it.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -74,7 +77,29 @@
     }
 }
 
-void BM_UiFrame(benchmark::State& state) {
+// What the timed frames do besides the layout, which is always part of them. The defaults give the
+// whole frame.
+struct FrameParts {
+    // A pointer move is queued before every timed frame; off leaves the input queue empty.
+    bool pointer = true;
+    // The screen is drawn; off leaves the Render phase with its pre-render hooks, where the
+    // canvases lay themselves out.
+    bool draw = true;
+};
+
+// A pointer over a different button every frame: a raycast through every graphic.
+void PushPointerMove(Stage::Engine& engine, int frame) {
+    Stage::InputEvent move;
+    move.kind = Stage::InputEventKind::PointerMove;
+    // The steps match the button spacing of 135 by 70. Five and eight share no factor, so 40
+    // frames pass through 40 different positions before one repeats; frame 7 points at x =
+    // 360, y = 570.
+    move.position = {90.0f + 135.0f * static_cast<float>(frame % 5),
+                     80.0f + 70.0f * static_cast<float>(frame % 8)};
+    engine.Input().Push(move);
+}
+
+void RunUiFrames(benchmark::State& state, FrameParts parts) {
     Stage::Console::SetEcho(false);
     Stage::EngineOptions options;
     options.headless = true;
@@ -89,27 +114,46 @@
         TrellEngine::UI::PanelRoot::WinPanel->NewChildPanel<TrellEngine::UI::UiPanel>("Bench", {});
     BuildScreen(&screen->Owner());
     for (int i = 0; i < 5; ++i) engine.RunFrame();  // glyph atlases and textures warm
+    // Switched only now, so that the warm frames are the same in every variant. Nothing below
+    // reads pixels, so a frame whose drawing is put off is never drawn.
+    if (!parts.draw) render.SetDrawOnDemand(true);
 
     int frame = 0;
     for (auto _ : state) {
-        // A pointer over a different button every frame: a raycast through every graphic.
-        Stage::InputEvent move;
-        move.kind = Stage::InputEventKind::PointerMove;
-        // The steps match the button spacing of 135 by 70. Five and eight share no factor, so 40
-        // frames pass through 40 different positions before one repeats; frame 7 points at x =
-        // 360, y = 570.
-        move.position = {90.0f + 135.0f * static_cast<float>(frame % 5),
-                         80.0f + 70.0f * static_cast<float>(frame % 8)};
         // Pushed before RunFrame, so the move is already queued when the timed frame starts.
-        engine.Input().Push(move);
+        if (parts.pointer) PushPointerMove(engine, frame);
         engine.RunFrame();
         ++frame;
     }
-    state.counters["meshes"] = static_cast<double>(render.DrawnMeshCount());
+    // The count belongs to drawn frames, so a variant that draws nothing reports none.
+    if (parts.draw) state.counters["meshes"] = static_cast<double>(render.DrawnMeshCount());
     Stage::Console::SetEcho(true);
+}
+
+// The whole frame: layout, pointer and drawing.
+void BM_UiFrame(benchmark::State& state) {
+    RunUiFrames(state, FrameParts{});
+}
+
+// Less than BM_UiFrame by what a moving pointer costs.
+void BM_UiFrameNoPointer(benchmark::State& state) {
+    RunUiFrames(state, {.pointer = false, .draw = true});
+}
+
+// Less than BM_UiFrame by what building and drawing the meshes costs.
+void BM_UiFrameNoDraw(benchmark::State& state) {
+    RunUiFrames(state, {.pointer = true, .draw = false});
+}
+
+// What is left without either: the layout and the frame loop itself.
+void BM_UiFrameLayout(benchmark::State& state) {
+    RunUiFrames(state, {.pointer = false, .draw = false});
 }
 
 }  // namespace
 
 BENCHMARK(BM_UiFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UiFrameNoPointer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UiFrameNoDraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UiFrameLayout)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
